go() and move() take the parallel statement only without its exclamation marks. A caller who passes it the way SPEL+ writes it, such as "!On 1!", gets the marks doubled on the wire. Accept parallel_processing with its enclosing marks as well, with the same result as the bare text. A pair of marks with nothing between them should be refused as empty. Bare text must keep working as it does today.

appendSearchAndParallel always puts its own exclamation marks around parallel_processing. That is right for "On 1", which becomes " !On 1!", but a caller who copies the clause from a SPEL+ program has the marks in the text already. For "!On 1!" the present code appends " !!On 1!!", which is probably not a parallel statement the controller accepts. The emptiness test has the same blind spot: "!!" is not an empty string, so it passes and goes out as " !!!!", although the comment in this function says that an empty clause is refused.

Refusing any text that contains marks would also stop the doubling, but it would turn away a spelling whose meaning is clear. I prefer to remove one enclosing pair and let the function write the marks as it does now. Both spellings then give " !On 1!", and since this function is shared by Go and Move, one change serves both. The removal fits in a small helper beside it, which keeps the clause code readable.

The helper has to be narrow. It removes marks only when the first and the last character that are neither a blank nor a tab are both "!" and are two separate characters. Blanks outside the marks go with them, so " !On 1! " also gives " !On 1!". What lies between the marks is kept as written, so "! On 1 !" is sent with its inner blanks. Text without a complete pair is returned whole: "On 1" is untouched, and so is "!On 1", because guessing at a missing mark is not this function's business. A lone "!" is one character rather than a pair, so it also stays as it is today.

The emptiness test must look at the text after the marks are removed, so that "!!" raises std::invalid_argument with the existing message "parallel_processing must not be empty". An empty string still raises the same error. requireVerbatimSafe should keep examining the text as the caller gave it. The public declarations promise to refuse texts over 16 KiB, and checking the caller's own text keeps that limit where it is for both spellings. A trailing line ending is not skipped by the helper, so "!On 1!" followed by a line feed is still refused by that check.

Tests should pin down that "On 1" and "!On 1!" produce the same command for a Go and for a Move, that " !On 1! " does too, and that "!!" throws before any setting or statement is sent. One more case with "!On 1" should show that an incomplete pair is passed on unchanged. No signature changes, so existing callers compile as before, and those that pass bare text get the same statement.

@@ -23,7 +23,22 @@
     requireTransmittable(text, name);
 }
 
-/// Appends the search clause and the parallel statement, shared by Go and Move.
+/// The parallel statement without the pair of exclamation marks it may be given in.
+std::string withoutParallelMarks(const std::string& text) {
+    // Blanks outside the marks are dropped with them. Line endings are not skipped here, so that
+    // requireVerbatimSafe still refuses them.
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    // Only a complete pair is removed. A text without marks, with a mark at one end only, or with
+    // a single mark and nothing else is returned as it is.
+    if (first == last || text[first] != '!' || text[last] != '!') {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
+/// Appends the search clause and the parallel statement, shared by Go and Move. The parallel
+/// statement may be given with or without its exclamation marks.
 void appendSearchAndParallel(std::string& statement,
                              const std::optional<std::string>& search_expression,
                              const std::optional<std::string>& parallel_processing) {
@@ -37,13 +52,16 @@
         statement += " " + *search_expression;
     }
     if (parallel_processing) {
-        if (parallel_processing->empty()) {
+        // The emptiness test looks between the marks, so that "!!" is refused like an empty text.
+        const std::string parallel = withoutParallelMarks(*parallel_processing);
+        if (parallel.empty()) {
             throw std::invalid_argument("parallel_processing must not be empty");
         }
+        // The text is checked as the caller gave it, marks included.
         requireVerbatimSafe(*parallel_processing, "parallel_processing");
-        // The parallel statement goes between exclamation marks. Example: "On 1" becomes " !On 1!"
-        // after the destination and modifiers.
-        statement += " !" + *parallel_processing + "!";
+        // The parallel statement goes between exclamation marks. Example: "On 1" and "!On 1!" both
+        // become " !On 1!" after the destination and modifiers.
+        statement += " !" + parallel + "!";
     }
 }
 
